The map benchmarks time the projection of a single coordinate, although the map projects every marker in every frame. We need timings for placing all markers of a map in one frame, at several marker counts, so that we can see how the per-frame cost grows on crowded maps.

The header comment says that projecting a coordinate is done for every marker in every frame, but BM_PointForCoordinate passes one point to DoNotOptimize per iteration and is registered without arguments. It therefore gives the price of one conversion and says nothing about a frame. A frame has two further costs. An NVXProjection is a snapshot that does not follow later camera changes, so a moving map needs a new one each frame. The markers also have to be fetched in drawing order, and markers() returns that list by value.

I add BM_MarkerFrame, which puts state.range(0) markers on the map before timing starts. Each iteration then takes a projection, walks markers() and projects each position. A plain vector of coordinates would be simpler, but it would leave out the cost of fetching the list, which probably matters once there are many markers. Putting markers on the map in BM_PanFrame is the other option. That would mix their cost with touch delivery, and I would first have to check whether a pan visits the markers at all.

The counts are 10, 100 and 1000. Marker i is offset by i * 1e-6 degrees north and west of kTarget, so with 1000 markers the last one is 0.000999 degrees away on each axis. At zoom 17 that is roughly 93 points to the left and 118 points up, so the markers stay close to the target. The map owns its markers, so the local marker pointer can go out of scope in the setup loop.

Today one iteration of BM_PointForCoordinate yields one point, whatever number of markers one has in mind. With the argument 100, one iteration of BM_MarkerFrame yields 100 points, and SetItemsProcessed counts 100 items for it. The report then shows markers per second next to the time per frame, and a falling rate between 100 and 1000 would reveal growth that is worse than linear. There is no result to assert here. It is enough to check that all three sizes run, and the header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The map's per-frame arithmetic: projecting coordinates to points and back at zoom 17 with
-// padding (done for every marker in every frame), and one pan frame from a touch move through
-// the window to the camera report.
+// padding (done for every marker in every frame), one frame's points for all the markers of a
+// map at several marker counts, and one pan frame from a touch move through the window to the
+// camera report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,27 @@
   }
 }
 BENCHMARK(BM_PointForCoordinate);
+
+// One frame's marker work: a projection for the camera, then the point of each marker on the
+// map, back to front. The argument is the number of markers.
+void BM_MarkerFrame(benchmark::State& state) {
+  auto map = makeMap();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    double offset = static_cast<double>(i) * 1e-6;
+    auto marker =
+        NVXMarker::markerWithPosition({kTarget.latitude + offset, kTarget.longitude - offset});
+    marker->setMap(map);
+  }
+  for (auto _ : state) {
+    NVXProjection projection = map->projection();
+    for (const auto& marker : map->markers()) {
+      CGPoint p = projection.pointForCoordinate(marker->position());
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkerFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CoordinateForPoint(benchmark::State& state) {
   auto map = makeMap();
